Several checks in the UI services tests pass even when the services misbehave. The release-build test for a program with nothing installed would accept the test services in place of the windowless fallback, because both give the same answers there. The handler test would miss a swapped hidden and shown list, a lost help file or help context, and a change to the lists on cancel. Nothing confirms that clearing the handlers takes effect. Tighten these tests so that such faults fail, without dropping an existing check or changing the services themselves.

The weakest case is the release-only test. It empties the slot with InstallUiServices(nullptr), takes whatever GetUiServices returns as none, and checks that the dialog is cancelled, that the text and a newline reach stderr, and that the notice context is null. The test services give exactly those answers when no handler is set: they print the text with a newline, return false from the dialog and return nullptr as the context. The test therefore cannot tell the fallback from the object it has just tried to remove.

Suppose InstallUiServices(nullptr) returned the old pointer but left it in the slot. Then none would be the test services. With hidden {"a"} and shown {"b"}, the dialog returns false, shown stays {"b"}, the captured text is "engine down\n" and the context is nullptr, so each present check in that test passes. With the new lines, HaveUiServices returns true where false is expected, &none equals before where they must differ, and the redraw count of the test services goes from some n to n + 1 where n is expected.

I want both the identity check and the redraw check. EXPECT_NE(&none, before) catches the slot handing back the old object. The redraw count catches a fallback that is a separate object but still passes the call on to the removed one, and it also gives none.RedrawAll() an observable expectation, since at present that call only has to return. I read the count immediately before the call, so redraws from earlier tests have no influence. HaveUiServices is asked right after the slot is emptied and before GetUiServices runs, because that is the moment at which the slot's state follows directly from the install call.

The handler test has a subtler hole. Its column dialog handler swaps *h and *s, and a swap is symmetric. If the services passed &shown as h and &hidden as s, the handler would still turn hidden {"a"} and shown {"b"} into hidden {"b"} and shown {"a"}, and the check on hidden would pass. Comparing the pointers inside the handler separates the two situations: h would be &shown, so EXPECT_EQ(h, &hidden) fails. The third parameter is unnamed today, so nothing notices which list arrives there either. Naming it and comparing it with &all closes that as well.

I considered replacing the swap with an asymmetric move, such as appending the hidden names to the shown list. That would reveal the order through the results, but it would also change what the existing check on hidden expects. Keeping the swap leaves that check as it is, and the pointer comparisons state the requirement directly. They use EXPECT_EQ, which is non-fatal, so they work in a lambda that returns bool. The lambda now needs to capture by reference, and this is safe because the handler is cleared at the end of the test while the lists are still alive.

The message box handler has a similar gap. It ignores the help file and the help context, and the call passes an empty string and 0, which are also the values that a service dropping both arguments would be likely to supply. I record all three arguments and pass "engine.hlp" and 7 instead. A dropped context would then arrive as 0 and fail against 7, and a dropped file name would arrive as an empty string and fail against "engine.hlp". The text stays "engine down", so the existing check on boxText keeps its meaning.

Cancelling also needs a firmer statement. The first dialog call in the handler test checks only the false result, and the release test comments that the lists are unchanged but compares only shown. An implementation that emptied hidden, or altered all, and then returned false would satisfy both. I compare all three lists after each of these two cancelled calls. A confirmed dialog gets the same treatment: hidden must be {"b"}, shown {"a"}, and all must still hold "a" and "b", because the handler touches only the first two lists.

The end of the handler test clears both handlers so that they do not leak into later tests, but it never verifies that the clearing works. A leftover box handler would hold references to local strings that are gone after the test. After clearing, I open the dialog once more and expect false, with hidden still {"b"} and shown still {"a"}; the old handler would have returned true and swapped them back. I then show "engine back" and expect it on stderr with a newline, while boxText must still read "engine down".

Two details of the macros matter. A braced list with a comma in it would be split into separate macro arguments, so the two-name vector is wrapped in parentheses. The help context is a DWORD, which is unsigned, so I compare it with 7u to avoid a signed comparison warning. The stderr capture uses the same gtest helpers that the release test already relies on, so no include is needed.

The services and their test support stay as they are, since the fault lies in what the tests are willing to accept. The new expectations should hold for the present implementation, because they follow from how the test services treat their handlers and from the rule that an empty slot has no services installed. The release checks are compiled only when NDEBUG is defined, so this has to be built and run in both a debug and a release configuration.

@@ -34,19 +34,38 @@
     std::vector<std::string> hidden{"a"}, shown{"b"}, all{"a", "b"};
     // With no handler set, the dialog reports cancelled.
     EXPECT_FALSE(GetUiServices().ShowColumnDialog(&hidden, &shown, &all)) << "no dialog: cancelled";
-    std::string boxText;
+    // A cancelled dialog leaves the three lists as they were.
+    EXPECT_EQ(hidden, std::vector<std::string>{"a"});
+    EXPECT_EQ(shown, std::vector<std::string>{"b"});
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "b"}));
+    std::string boxText, boxHelpFile;
+    DWORD boxHelpContext = 0;
     testsupport::SetTestMessageBox(
-        [&](const std::string& text, const std::string&, DWORD) { boxText = text; });
+        [&](const std::string& text, const std::string& helpFile, DWORD helpContext) {
+            boxText = text;
+            boxHelpFile = helpFile;
+            boxHelpContext = helpContext;
+        });
     testsupport::SetTestColumnDialog(
-        [](std::vector<std::string>* h, std::vector<std::string>* s, std::vector<std::string>*) {
+        [&](std::vector<std::string>* h, std::vector<std::string>* s, std::vector<std::string>* a) {
+            // A swap gives the same result when the two lists arrive in the wrong order, so the
+            // handler checks which list is which.
+            EXPECT_EQ(h, &hidden);
+            EXPECT_EQ(s, &shown);
+            EXPECT_EQ(a, &all);
             // Swapping moves "b" into hidden, which the check below expects.
             std::swap(*h, *s);
             return true;
         });
-    GetUiServices().ShowMessageBox("engine down", std::string(), 0);
+    // The help file and context differ from empty and 0, so losing either one shows.
+    GetUiServices().ShowMessageBox("engine down", "engine.hlp", 7);
     EXPECT_EQ(boxText, "engine down");
+    EXPECT_EQ(boxHelpFile, "engine.hlp");
+    EXPECT_EQ(boxHelpContext, 7u);
     EXPECT_TRUE(GetUiServices().ShowColumnDialog(&hidden, &shown, &all));
     EXPECT_EQ(hidden, std::vector<std::string>{"b"});
+    EXPECT_EQ(shown, std::vector<std::string>{"a"});
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "b"}));
     // The count is read before and after, so redraws made earlier in the run don't matter.
     const int redraws = services.GetRedrawCount();
     GetUiServices().RedrawAll();
@@ -54,6 +73,15 @@
     // Clearing the handlers keeps them from leaking into later tests.
     testsupport::SetTestMessageBox(nullptr);
     testsupport::SetTestColumnDialog(nullptr);
+    // Once cleared, the dialog is cancelled again and leaves the lists alone.
+    EXPECT_FALSE(GetUiServices().ShowColumnDialog(&hidden, &shown, &all));
+    EXPECT_EQ(hidden, std::vector<std::string>{"b"});
+    EXPECT_EQ(shown, std::vector<std::string>{"a"});
+    // The box text goes to stderr and no longer reaches the old handler.
+    testing::internal::CaptureStderr();
+    GetUiServices().ShowMessageBox("engine back", std::string(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "engine back\n");
+    EXPECT_EQ(boxText, "engine down");
 }
 
 #ifndef NDEBUG
@@ -73,17 +101,26 @@
 #else
 TEST(UiServices, AReleaseProgramThatInstalledNoneAnswersAsOneWithoutAWindow) {
     CUiServices* before = InstallUiServices(nullptr);
+    EXPECT_FALSE(HaveUiServices());
     // A release build returns the fallback instead of ending the program.
     CUiServices& none = GetUiServices();
+    // Without handlers the test services give the same answers as the fallback, so the checks
+    // below mean something only when none is a different object.
+    EXPECT_NE(&none, before);
     std::vector<std::string> hidden{"a"}, shown{"b"}, all{"a", "b"};
     EXPECT_FALSE(none.ShowColumnDialog(&hidden, &shown, &all));
     // On cancel, the fallback leaves the lists unchanged.
+    EXPECT_EQ(hidden, std::vector<std::string>{"a"});
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(shown, std::vector<std::string>{"b"});
     testing::internal::CaptureStderr();
     none.ShowMessageBox("engine down", std::string(), 0);
     // The fallback writes the message text plus a newline to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "engine down\n");
+    // A redraw asked of the fallback must not reach the services that were removed.
+    const int redraws = testsupport::TestUiServices().GetRedrawCount();
     none.RedrawAll();
+    EXPECT_EQ(testsupport::TestUiServices().GetRedrawCount(), redraws);
     EXPECT_EQ(none.GetNoticeContext(), nullptr);
     InstallUiServices(before);
 }
